The render command takes its footage only as arguments. A long batch therefore has to be typed or globbed in full, and repeated in the same order for each `--shard` run, because the films are dealt round in order. Please let `--footage-list LIST` name footage in a UTF-8 text file, one per line, or on standard input when LIST is `-`. Listed footage should follow any given as arguments and count the same way. Blank lines and lines starting with `#` are skipped. A list that can't be read, holds a zero byte or names no footage should be a usage error.

The footage arguments are bound straight to `batch.footage`, with a policy that takes as many as are given. That vector is the only source of footage the batch logic looks at: `IsBatch` checks its size, and `SeveralFilms` prints that size in its message. So a film can enter a batch only as a word on the command line.

This is most awkward next to `--shard`. Its help says that N runs, on any machines, cover the films once, with the films dealt round in order. That promise holds only if every run sees the same films in the same order. With arguments alone, each machine needs the same long command line, or a glob that happens to expand identically. A list in a file fixes both the selection and the order, and it also avoids the length limit of a command line.

I want the list to end up in `batch.footage` itself, not in a second field. `BatchOptions` belongs to another header, and a separate field would force each reader of the footage to merge two sources. If the lines are appended to the existing vector during the parse, a listed film cannot be told from a typed one. `IsBatch` and the mistake messages then work without any new condition. Two listed films without `--output-dir` count as a batch, just as two typed ones do, so the comment in `IsBatch` should say so.

The order of declaration matters here. CLI11 runs option callbacks in the order in which the options were declared, and the conversion into a bound vector clears it before filling it. If the list option came first, a film given as an argument would wipe out everything read from the list. So I declare `--footage-list` directly after the footage arguments and say why in a comment. It also gives a simple rule for users: arguments come first, then the lines of the list.

The option must also not travel to the films' own renders. `main.cpp` uses `OptionsForEachFilm` for `batch.film_arguments` and for a single film's `RenderFilm` call. If `--footage-list` were passed on, each film's render would read the whole list again and take itself for a batch. Putting the name in `BATCH_OWN` prevents that, since `IsForEachFilm` refuses whatever `IsBatchOwn` recognises. A single film taken from a list also yields the same argument words as the same film typed directly.

For the format I keep to one name per line. Splitting on spaces would break file names that contain them, and quoting rules would be one more thing to learn. Spaces around a name are kept, because they can belong to it. A line of only spaces and tabs is skipped, and so is a line whose first character is `#`. A film whose name really starts with `#` can still be listed as `./#name`. Because the lines never pass through the option parser, a name that begins with a dash needs no special care.

Lists written on Windows need a little attention. The file is opened in binary mode, so the reading behaves alike on each system, and a trailing carriage return is dropped from each line. A UTF-8 byte order mark is dropped from the first line only, since otherwise it would become part of the first film's name. Some shells redirect output as UTF-16, which shows up as zero bytes. I refuse such a line with its number and advice to save the list as UTF-8, because the alternative is a confusing complaint later about a film that does not exist.

Relative names stay exactly as written, so they mean what they would mean as arguments. Resolving them against the list's own folder is tempting, but it would need a different rule for standard input, and a line copied from a list to the command line would then change its meaning.

An empty list needs an explicit error. The help for the footage arguments says that without any, the built-in footage is rendered. A list holding nothing but comments would otherwise quietly produce a palette of the built-in footage, which nobody who passes a list wants. A file that fails to open is refused too. A read that breaks off midway is caught through `bad()`, because `std::getline` ends the loop in the same way for a failure and for the end of the file.

These errors have to leave the parse as CLI11 errors. The comment in the `--jobs` callback explains that the parser's caller does not catch `std::invalid_argument` around the parse, and both `--jobs` and `--shard` carry their own try block to translate it. The list would need a third copy. Instead I move the translation into one helper, `AddReadOption`, which declares an option and wraps its reading function, and I use it for all three. The exception type, the option name and the `text + ": " + reason` wording stay the same for the two existing options, and so do their help and type names.

As an example, take a `films.txt` with the lines `# reel one`, `A.mov`, an empty line and `B.mov`, all ending in CR LF, and a command with `X.mov --output-dir out --footage-list films.txt`. At present no such option is declared here, so CLI11 probably rejects the word as unknown. With the new option the footage argument first sets `batch.footage` to `X.mov`. The list's callback then appends `A.mov` and `B.mov` without their carriage returns, and the batch holds three films. With `--shard 1/3` added, that run takes the film at place 1, which is `A.mov`.

For comparison, `--jobs 0` fails today because `ParseWholeNumber("0", 1)` throws and the callback rethrows a `ValidationError` whose text begins with `--jobs: 0: `. Under the helper the same call throws, and the same error is built from the same parts. A list that contains only `# nothing yet` gives a `ValidationError` for `--footage-list` that reads `--footage-list: films.txt: names no footage`.

Tests should pin down the order of arguments and list, with the option placed both before and after the argument on the command line. They should cover CR LF, the byte order mark, skipped lines, a name with spaces and a name with a leading dash. Each refusal deserves a case: a missing file, a zero byte and a list without names. One more should check that `OptionsForEachFilm` leaves the list out while keeping an ordinary render option.

One assumption remains to be checked outside this code. The single-film render presumably takes its footage from `batch.footage` once the parse is over, in which case a list of one film works with `--output` as it stands. Reading standard input during the parse should be harmless to the films' own processes, since the list has been consumed before any of them starts.

@@ -1,7 +1,9 @@
 /*
  * Declares the footage and batch options of the render command, then answers questions about what
  * was parsed. The parse fills the BatchOptions through references, and the later functions read
- * either that struct or the parser itself. RenderMistake comes before any rendering and uses
+ * either that struct or the parser itself. A footage list is read during the parse, and its lines
+ * join the footage arguments, so nothing later tells the two apart. RenderMistake comes before any
+ * rendering and uses
  * IsBatch to choose between the rules for a batch and those for one film. OptionsForEachFilm
  * rebuilds the words for a film's own render, leaving out what IsBatchOwn recognises.
  */
@@ -12,6 +14,9 @@
 #include "whole_number.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <istream>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,9 +30,19 @@
 constexpr const char* JOBS = "--jobs";
 constexpr const char* FORCE = "--force";
 constexpr const char* SHARD = "--shard";
+constexpr const char* FOOTAGE_LIST = "--footage-list";
 // The options of the batch itself: none of them is passed on to a film's
-// render as given, nor the outputs the batch names for each film.
-constexpr std::string_view BATCH_OWN[] = {OUTPUT_DIR, JOBS, FORCE, SHARD};
+// render as given, nor the outputs the batch names for each film. The
+// footage list is among them, or each film's render would read it again.
+constexpr std::string_view BATCH_OWN[] = {FOOTAGE_LIST, OUTPUT_DIR, JOBS, FORCE, SHARD};
+
+// Given as the footage list, reads it from standard input.
+constexpr std::string_view STANDARD_INPUT = "-";
+// Some editors write it before the first line of a UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// Begins a line of a footage list that is a remark. A film whose name begins with it can be listed
+// as ./#name.
+constexpr char REMARK = '#';
 
 // Goes by name, so a new batch option has to be added to BATCH_OWN, or it is passed on to every
 // film's render.
@@ -67,6 +82,70 @@
     return shard;
 }
 
+// A line of a footage list as getline gives it, without the marks that belong to the text file and
+// not to the name. Spaces are kept: they may be part of a file's name.
+std::string_view WithoutTextMarks(std::string_view line, bool first)
+{
+    if (first && line.starts_with(BYTE_ORDER_MARK)) {
+        line.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    // Lines written on Windows end in CR LF, of which getline takes only the LF.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Whether a line of a footage list names footage: it is neither blank nor a remark.
+bool NamesFootage(std::string_view line)
+{
+    return line.find_first_not_of(" \t") != std::string_view::npos && !line.starts_with(REMARK);
+}
+
+// The footage named in `list`, one on each line, in the order of the lines. Throws
+// std::invalid_argument with the reason when the list cannot be used.
+std::vector<std::string> FootageIn(std::istream& list)
+{
+    std::vector<std::string> footage;
+    std::string line;
+    for (int64_t number = 1; std::getline(list, line); ++number) {
+        // UTF-16, which some shells write when output is redirected, is full of zero bytes. Told
+        // here, it is not mistaken for a film that is missing.
+        if (line.find('\0') != std::string::npos) {
+            throw std::invalid_argument("line " + std::to_string(number) +
+                                        " holds a zero byte: save the list as UTF-8 text");
+        }
+        const std::string_view name = WithoutTextMarks(line, number == 1);
+        if (NamesFootage(name)) {
+            footage.emplace_back(name);
+        }
+    }
+    // getline stops alike at the end of the list and at a failed read; half a list is refused.
+    if (list.bad()) {
+        throw std::invalid_argument("cannot be read");
+    }
+    // Without this, an empty list would render the built-in footage.
+    if (footage.empty()) {
+        throw std::invalid_argument("names no footage");
+    }
+    return footage;
+}
+
+// The footage named in the text file `source`, or on standard input for "-". Relative names stay as
+// written, so they mean what they would mean as arguments.
+std::vector<std::string> ReadFootageList(const std::string& source)
+{
+    if (source == STANDARD_INPUT) {
+        return FootageIn(std::cin);
+    }
+    // Binary, so that the bytes of a line are the same on every system.
+    std::ifstream file(PathOf(source), std::ios::binary);
+    if (!file) {
+        throw std::invalid_argument("cannot be opened");
+    }
+    return FootageIn(file);
+}
+
 // "3 films are given".
 std::string SeveralFilms(const BatchOptions& batch)
 {
@@ -112,7 +191,8 @@
 
 bool IsForEachFilm(const CLI::Option& option)
 {
-    // Positionals are left out because the footage differs from film to film.
+    // Positionals are left out because the footage differs from film to film; a footage list is
+    // left out as one of the batch's own options.
     return !option.get_positional() && !IsBatchOwn(option);
 }
 
@@ -121,6 +201,26 @@
 {
     return option.get_lnames().empty() ? "-" + option.get_snames().front()
                                        : "--" + option.get_lnames().front();
+}
+
+// Declares an option whose text is given to `read`, which throws std::invalid_argument with the
+// reason when it cannot use it.
+template <typename Read>
+CLI::Option* AddReadOption(CLI::App& render, const char* name, Read read, const std::string& help)
+{
+    return render.add_option_function<std::string>(
+        name,
+        [name, read](const std::string& text) {
+            // The parser's caller catches CLI11's own errors around the parse, not
+            // std::invalid_argument; rethrown as a ValidationError, a bad value is reported as a
+            // usage error with the option and the text given.
+            try {
+                read(text);
+            } catch (const std::invalid_argument& reason) {
+                throw CLI::ValidationError(name, text + ": " + reason.what());
+            }
+        },
+        help);
 }
 
 } // namespace
@@ -136,6 +236,18 @@
                     "code")
         ->type_name("FOOTAGE")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Has to be declared after the footage arguments: CLI11 runs the callbacks in the order of
+    // declaration, and the one that fills batch.footage from the arguments clears it first.
+    AddReadOption(
+        render, FOOTAGE_LIST,
+        [&batch](const std::string& source) {
+            const std::vector<std::string> listed = ReadFootageList(source);
+            batch.footage.insert(batch.footage.end(), listed.begin(), listed.end());
+        },
+        "Also take the footage named in the UTF-8 text file LIST, one on each line, after any "
+        "given as arguments; - reads the list from standard input (blank lines and lines that "
+        "begin with # are skipped)")
+        ->type_name("LIST");
     render
         .add_option_function<std::string>(
             OUTPUT_DIR, [&batch](const std::string& path) { batch.output_dir = PathOf(path); },
@@ -149,38 +261,19 @@
             render.add_flag(kind->batch_flag, batch.*kind->asked, kind->batch_help);
         }
     }
-    render
-        .add_option_function<std::string>(
-            JOBS,
-            [&batch](const std::string& text) {
-                // The parser's caller catches CLI11's own errors around the parse, not
-                // std::invalid_argument; rethrown as a ValidationError, a bad number is reported
-                // as a usage error with the option and the text given.
-                try {
-                    batch.jobs = ParseWholeNumber(text, 1);
-                } catch (const std::invalid_argument& reason) {
-                    throw CLI::ValidationError(JOBS, text + ": " + reason.what());
-                }
-            },
-            "With --output-dir: render up to N films at once, each in a process of its own "
-            "[default: 1]")
+    AddReadOption(
+        render, JOBS,
+        [&batch](const std::string& text) { batch.jobs = ParseWholeNumber(text, 1); },
+        "With --output-dir: render up to N films at once, each in a process of its own "
+        "[default: 1]")
         ->type_name("N");
     render.add_flag(FORCE, batch.force,
                     "With --output-dir: render every film again, even those whose record "
                     "(DIR/NAME.json) says they were rendered from the same footage and options");
-    render
-        .add_option_function<std::string>(
-            SHARD,
-            [&batch](const std::string& text) {
-                // Translated for the same reason as in --jobs.
-                try {
-                    batch.shard = ParseShard(text);
-                } catch (const std::invalid_argument& reason) {
-                    throw CLI::ValidationError(SHARD, text + ": " + reason.what());
-                }
-            },
-            "With --output-dir: render only the K-th of N parts of the films (K from 0, the "
-            "films dealt round in order), so that N runs, on any machines, cover them once")
+    AddReadOption(
+        render, SHARD, [&batch](const std::string& text) { batch.shard = ParseShard(text); },
+        "With --output-dir: render only the K-th of N parts of the films (K from 0, the "
+        "films dealt round in order), so that N runs, on any machines, cover them once")
         ->type_name("K/N");
     // How a batch's film reports back, named by the batch: not for people.
     render
@@ -192,8 +285,8 @@
 
 bool IsBatch(const BatchOptions& batch)
 {
-    // Two films without a folder count as a batch too, so that BatchMistake can ask for the
-    // folder.
+    // Two films without a folder count as a batch too, whether given as arguments or in a footage
+    // list, so that BatchMistake can ask for the folder.
     return !batch.output_dir.empty() || batch.footage.size() > 1;
 }
 
